The box tests lean heavily on the X direction and on the three-dimensional box. Growing and validity of the planar box are not checked, and the integer box is never grown from points. The relation, intersection and point checks hardly test a separation in Y alone, and NaN is tried on one side only. The empty-list check also passes a missing list, not an empty one. Please extend the tests to these cases, and to shrinking a box by negative amounts, so that a mix-up of Top and Bottom or of the axes is caught. Existing checks must stay.

The mistake most likely to slip into these helpers is a Y mix-up. TFRect and TF2DRect keep the larger Y in Top, while TRect keeps the smaller Y there. The same four numbers can therefore be a proper box of one type and a bad box of the other. The present checks say little about this, because most of them decide the answer in X, or in X and Y at the same time.

The relation checks show it well. The box that shares an edge with a starts at Left 10, and the one that lies 1e-8 apart starts at Left 10 + 1e-8. Both span Y from 0 to 10, exactly like a, so neither would notice a wrong Y comparison. I add a box whose Bottom is 10, which must give 0, one whose Bottom is 10 + 1e-8, which must give -1, and one that lies wholly below a. A contained box at Z 100 to 200 also pins that the relation looks at X and Y only, as the header promises.

The empty-list check has a subtler problem. GetFPointListBox has two overloads, one taking a span of points and one taking a TFPointList pointer. A bare {} converts to a null pointer by an identity conversion, while building a span from it is a user-defined conversion. Overload resolution therefore picks the pointer version. The check is valid, but it pins the missing list and not the empty list that its comment describes.

With r holding {0, 3, -2, 2, -1, 1}, the present call with {} gives EmptyFRect through the pointer overload. I keep that call and put one with an empty std::vector before it, which can only convert to the span. Both must give EmptyFRect. Between the two I fill r from pts again, because otherwise the second call would start from the very box it is supposed to produce and would prove nothing. The comment now says which overload each call reaches.

For the span version I rely on the rule the present comment already states, that the list version replaces what r held. The pts call supports it: the Top of r falls to 3 there, the largest Y in pts. The function body is probably a reset followed by a loop over the points, and an empty loop then leaves the reset value.

The planar and integer unions deserve a test of their own, because their growing code is separate from that of the three-dimensional box. Both start from an inverted box and take the points (1, 2) and (-1, 5). ExpandF2DRect must end at {-1, 5, 1, 2}, whereas ExpandRect must end at {-1, 2, 1, 5}. If ExpandRect were written with the comparisons of the planar helper, the starting Top of 1000 would never come down to 2, and the first equality would fail.

I feed the planar box one more point, (0, 3), which lies inside it and must change nothing. A helper that assigned sides without comparing them would pass after a single point but fail here. There is no ready-made empty value for TF2DRect or TRect, so the test writes the inverted start out by hand. Adding a helper to the header for the sake of one test would be out of proportion.

For validity I put the same numbers through both planar types. {0, 0, 1, 1} is a proper TRect, but as a TF2DRect its Top of 0 lies below its Bottom of 1, so it is bad. I also invert X alone for each of them, and check that a TRect of zero size at 3 is still accepted, since IsBadRect uses strict comparisons.

The NaN check that stands today sets only the last side, Z2. IsBadFRect is written as a negated chain of <= comparisons, so a NaN on any side has to make it true. Someone could rewrite one axis as a plain > test and lose this for Left or Top without any failure. A loop over the six sides through V closes that gap, and the side index goes into the failure message. I do not pin NaN for IsBadF2DRect: it uses plain < comparisons and accepts NaN, and I do not want a test to declare that desirable.

The intersection checks miss in both directions at once, which is why the inverted result reads {11, 10, 10, 11}. I add a pair that overlaps fully in X and misses only in Y. Its result must be {0, 10, 10, 11}, and IsEmptyF2DRect must agree with the false return value. The corner contact at (10, 10) is checked today without an output box, so I repeat it with one: the result is a single point, and that is not empty. A box wholly inside the other must come back unchanged.

In the point checks, the integer case that fails does so at X 6, so I add one that fails at Y 6 and one on the far corner (5, 5), which counts as inside. For the tolerant version I test the Y side at exactly Eps, which must be outside just as in X. I also test a point at a height of 99, which must not matter, because the helper's name limits it to XY.

Last comes InflateFRect. Negative amounts should undo the growth exactly, and these small whole numbers are exact in a double, so plain equality with r is safe. Taking 3 more from each Y side of a box that is 4 high pushes Top to 2 and Bottom to 4. The helper does not clamp, so the result is an inverted box that IsBadFRect reports. Everything new uses functions the headers already declare, so no include has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the box helpers on boxes written as Left, Top, Z1, Right, Bottom, Z2, where Top is the
  * larger Y; the integer TRect has Top as the smaller one. A union starts from the inverted empty
- * box and grows point by point, so the first point sets both corners.
+ * box and grows point by point, so the first point sets both corners. The planar TF2DRect is
+ * written as Left, Top, Right, Bottom and has Top as the larger Y, so the same four numbers can
+ * be a proper TRect and a bad TF2DRect.
  */
 #include "CAD/base/Boxes.h"
 
@@ -29,10 +31,33 @@
     const std::vector<TFPoint> pts{{0, 0, 0}, {2, -1, 1}, {1, 3, -2}};
     GetFPointListBox(pts, r);
     EXPECT_EQ(r, (TFRect{0, 3, -2, 2, -1, 1}));
-    // The list version replaces what r held instead of growing it, so an empty list gives the
-    // empty box.
+    // Both list versions replace what r held instead of growing it. An empty vector reaches the
+    // span version, while a bare {} becomes a null pointer and so stands for a missing list.
+    GetFPointListBox(std::vector<TFPoint>{}, r);
+    EXPECT_EQ(r, EmptyFRect());
+    GetFPointListBox(pts, r);
     GetFPointListBox({}, r);
     EXPECT_EQ(r, EmptyFRect());
+}
+
+TEST(Boxes, PlanarAndIntegerUnions) {
+    TF2DRect f{1e20, -1e20, -1e20, 1e20};
+    EXPECT_TRUE(IsEmptyF2DRect(f));
+    ExpandF2DRect(f, {1, 2});
+    EXPECT_EQ(f, (TF2DRect{1, 2, 1, 2}));
+    EXPECT_FALSE(IsEmptyF2DRect(f));
+    ExpandF2DRect(f, {-1, 5});
+    EXPECT_EQ(f, (TF2DRect{-1, 5, 1, 2}));
+    ExpandF2DRect(f, {0, 3});  // already inside
+    EXPECT_EQ(f, (TF2DRect{-1, 5, 1, 2}));
+
+    // The same points in an integer box: the larger Y of 5 goes to Bottom, not to Top.
+    TRect i{1000, 1000, -1000, -1000};
+    EXPECT_TRUE(IsBadRect(i));
+    ExpandRect(i, {1, 2});
+    EXPECT_EQ(i, (TRect{1, 2, 1, 2}));
+    ExpandRect(i, {-1, 5});
+    EXPECT_EQ(i, (TRect{-1, 2, 1, 5}));
 }
 
 TEST(Boxes, BadBoxes) {
@@ -41,6 +66,19 @@
     EXPECT_FALSE(IsBadFRect({0, 1, 0, 1, 0, 0}));
     EXPECT_TRUE(IsBadRect({0, 5, 5, 0}));
     EXPECT_FALSE(IsBadRect({0, 0, 5, 5}));
+    EXPECT_TRUE(IsBadRect({5, 0, 0, 5}));  // Right below Left
+    EXPECT_FALSE(IsBadRect({3, 3, 3, 3}));
+    // The same numbers are a proper integer box and a bad planar one.
+    EXPECT_FALSE(IsBadRect({0, 0, 1, 1}));
+    EXPECT_TRUE(IsBadF2DRect({0, 0, 1, 1}));
+    EXPECT_TRUE(IsBadF2DRect({1, 1, 0, 0}));  // Right below Left
+    EXPECT_FALSE(IsBadF2DRect({0, 1, 1, 0}));
+    // A NaN on any of the six sides is enough.
+    for (int side = 0; side < 6; ++side) {
+        TFRect box{0, 1, 0, 1, 0, 1};
+        box.V(side) = std::nan("");
+        EXPECT_TRUE(IsBadFRect(box)) << "side " << side;
+    }
 }
 
 TEST(Boxes, IntegerBoxFlipsToScreenOrder) {
@@ -58,6 +96,11 @@
     EXPECT_EQ(GetFRectsRelation(a, a), 1);
     EXPECT_EQ(GetFRectsRelation(a, {10, 10, 0, 20, 0, 0}), 0);          // shared edge
     EXPECT_EQ(GetFRectsRelation(a, {10 + 1e-8, 10, 0, 20, 0, 0}), -1);  // 1e-8 apart
+    // The same in Y, with equal X ranges.
+    EXPECT_EQ(GetFRectsRelation(a, {0, 20, 0, 10, 10, 0}), 0);
+    EXPECT_EQ(GetFRectsRelation(a, {0, 20, 0, 10, 10 + 1e-8, 0}), -1);
+    EXPECT_EQ(GetFRectsRelation(a, {0, -1, 0, 10, -5, 0}), -1);
+    EXPECT_EQ(GetFRectsRelation(a, {2, 8, 100, 4, 1, 200}), 1);  // Z plays no part
     EXPECT_EQ(GetFRectsRelation(a, {2, 8, 0, 4, 1, 0}), 1);
     EXPECT_EQ(GetFRectsRelation({2, 8, 0, 4, 1, 0}, a), 0);
 }
@@ -71,6 +114,16 @@
     // 10, which leaves an inverted box.
     EXPECT_EQ(r, (TF2DRect{11, 10, 10, 11}));
     EXPECT_TRUE(IntersectF2DRect({0, 10, 10, 0}, {10, 20, 20, 10}));
+    // Boxes that meet in a corner share that one point, which is not an empty box.
+    EXPECT_TRUE(IntersectF2DRect({0, 10, 10, 0}, {10, 20, 20, 10}, &r));
+    EXPECT_EQ(r, (TF2DRect{10, 10, 10, 10}));
+    EXPECT_FALSE(IsEmptyF2DRect(r));
+    // Apart in Y only: X overlaps fully, and Top 10 ends up below Bottom 11.
+    EXPECT_FALSE(IntersectF2DRect({0, 10, 10, 0}, {0, 20, 10, 11}, &r));
+    EXPECT_EQ(r, (TF2DRect{0, 10, 10, 11}));
+    EXPECT_TRUE(IsEmptyF2DRect(r));
+    EXPECT_TRUE(IntersectF2DRect({0, 10, 10, 0}, {2, 8, 4, 1}, &r));
+    EXPECT_EQ(r, (TF2DRect{2, 8, 4, 1}));
 }
 
 TEST(Boxes, TransformedBoxHoldsTheTransformedCorners) {
@@ -93,6 +146,11 @@
     EXPECT_FALSE(IsPointInFRectXY(r, {-1, 5, 0}, 1));  // outside by exactly Eps
     EXPECT_TRUE(IsPointInRect({5, 5, 0, 0}, {5, 0}));
     EXPECT_FALSE(IsPointInRect({0, 0, 5, 5}, {6, 0}));
+    EXPECT_FALSE(IsPointInRect({0, 0, 5, 5}, {0, 6}));
+    EXPECT_TRUE(IsPointInRect({0, 0, 5, 5}, {5, 5}));
+    // r reaches from 0 to 10 in Y as well, and the height of the point does not count.
+    EXPECT_FALSE(IsPointInFRectXY(r, {5, 11, 0}, 1));
+    EXPECT_TRUE(IsPointInFRectXY(r, {5, 10.5, 99}, 1));
 }
 
 TEST(Boxes, SizesAndCentre) {
@@ -103,5 +161,11 @@
     TFRect i = r;
     InflateFRect(i, 1, 2, 3);
     EXPECT_EQ(i, (TFRect{0, 7, -3, 5, -1, 5}));
+    // Negative amounts shrink the box, and past its centre they turn it inside out.
+    InflateFRect(i, -1, -2, -3);
+    EXPECT_EQ(i, r);
+    InflateFRect(i, 0, -3, 0);
+    EXPECT_EQ(i, (TFRect{1, 2, 0, 4, 4, 2}));
+    EXPECT_TRUE(IsBadFRect(i));
     EXPECT_EQ(GetSegmentBoxXY({{3, 1, 7}, {1, 4, 9}}), (TFRect{1, 4, 0, 3, 1, 0}));
 }
